The clerk posts one record at a time, so the reliability runs never exercise a call that applies several changes together, where the server must apply all of them or none. Add bulk operations: `--bulk-share P` makes that percentage of operations send up to `--bulk-size N` (default 5) new records or edits in one call. Each is reported as `bulk-insert` or `bulk-edit`, with its records and their values under `changes`. When the server refuses individual changes, each refused one carries its own outcome. A failed read after an accepted call is reported separately. Without `--bulk-share`, a seed must give the same operations as today.

Today the clerk has two operations, `Insert` and `Edit`, and both end in `Post`, which calls `DtmNmDlict->QryNmDlict->Post()`. That sends one change per call. The client dataset also offers `ApplyUpdates`, which takes a list of deltas and applies them in one transaction, but nothing in the clerk reaches it. A server killed in the middle of such a call, or two clerks whose calls overlap, is the case where a half-applied result would do the most harm, and the soak and fault runs do not produce it.

The dataset already has the right tool for building the list. `PostToDelta` runs the same rules as a real post, returns the change and then cancels the edit, so the rows stay as they were read. I compose each record through the module's fields, as the single operations do, take its delta, and pass the whole list to `ApplyUpdates`. Building deltas by hand would skip the rules, and that is exactly what this program exists to go through.

To avoid a second copy of the field assignments, I move the filling of a new record into `StartInsert` and the filling of an edited one into `StartEdit`. The single operations call them too. The order of random draws matters here. For an insert it remains employee, type, day, then the amounts. For an edit it remains the refresh chance, the row, the amounts, then the pause before posting. A given seed therefore produces the same single operations as before.

The same concern decides where the bulk choice is drawn. In `Run` the draw happens only when `bulkShare` is above zero. With the default of 0 the condition stops before it touches `m_random`, so existing invocations keep their sequence. With `--bulk-share 25`, each operation takes one extra draw from 0 to 99 and becomes a bulk when that draw is below 25. The existing choice between inserting and editing still applies, so `--insert-share` governs both kinds of bulk.

The values need some care. A single operation reads `ValuesOf` after the post, when the record is still current. After `PostToDelta` the edit is cancelled, so reading then would give the old row or some other one. I could refresh after the call and look the record up, but another clerk may have edited it in between. Instead, `TakeDelta` wraps the dataset's `BeforePost` for the length of one `PostToDelta`: it runs the module's handler first and then reads the values that handler has settled. A scope guard puts the original handler back even when `PostToDelta` throws.

Every record in a bulk needs its own note, because the note marks which version of a record is stored. For clerk 2 at sequence 7, a single operation writes `c2-7`. A bulk of five writes `c2-7.0` to `c2-7.4`. The note column probably has ample room for the suffix, since it holds free text, but its declared size is worth checking before very long runs.

For edits, the rows in one call must be distinct, otherwise the second change to a row would conflict with the first. I take a run of consecutive rows. With 12 rows read and a size of 5, the first row falls between 1 and 8. With only 3 rows read, the size drops to 3 and the run is rows 1, 2 and 3. The run does not wrap around, which also keeps the rows in the order they were read.

New records get no such protection. Two of them can draw the same employee, type and day, or a key that is already stored, and the call is then refused. I leave this to chance, as the single insert does, because a refused call is half of what all-or-nothing means. A run that wants many accepted bulk inserts should raise `--days`. New records are also composed under `TFechaDeLote`, the module's own way of giving one bulk entry a single server date, so the clerk behaves like the form here.

Refusals need their own classification. `Outcome` looks for the Spanish texts a user sees. The server interface promises `Key violation` for a duplicate and `Record changed by another user` for a conflict, and a refusal inside `EDeltasRefused` may well carry that text untranslated. If the refusal of change 3 reads `Key violation`, `Outcome` gives `error`, whereas `RefusalOutcome` gives `duplicate`. I keep `RefusalOutcome` separate and let it fall back to `Outcome`, so the classification of single posts does not move.

An `EDeltasRefused` produces the outcome `refused` for the line as a whole, and each refused entry in `changes` gets its own `outcome` and `message`. Entries without an outcome were acceptable in themselves, but they were not applied either. A call with a single change fails with that change's own error instead, so the general handler also uses `RefusalOutcome`. A lost connection still ends as `unavailable` or `uncertain`, followed by the same 50 millisecond pause, which I move into `Pause` so both paths share it.

`Post` keeps its timing and its `posting` line, but it now takes the call to make as an argument. The `changes` array is added to the line before `Post` runs, so the `posting` line already names each key and note. If the server or the clerk is killed during the call, whoever checks the store knows which records must be present together or absent together. If composing fails, the line has no `changes`, which says that the call was never made.

`ApplyUpdates` does not touch the dataset's rows, so after an accepted call the clerk has to read again. Without that, a clerk that started on an empty set with `--insert-share 0` and bulk operations alone would never see its own records and would keep inserting. The accepted line is emitted before this read. A refresh that fails then appears as a separate `refresh` line and cannot turn an applied call into a doubtful one.

One consequence belongs to the server rather than to the clerk. Two calls that touch the same rows in a different order can deadlock on PostgreSQL, and the clerk's query has no `ORDER BY`. If the provider does not retry, such a call would probably appear with the outcome `error`. I would not hide that in the clerk, since it is a finding a reliability run should bring up.

A test should run several clerks on the same employees with a bulk share and then compare the store with their lines. For an accepted bulk, each note is either stored with its reported values or superseded by a later accepted edit. For a refused one, none of its notes is stored. For an `uncertain` one, or a `posting` line with no ending, the notes are applied together or not at all. A second check should run the same seed against a fresh store with and without `--bulk-share 0` and expect the same sequence of operations.

@@ -3,7 +3,13 @@
 // Every operation prints one JSON line on stdout: what was tried and how it ended.
 //
 //   clerk --protocol SQLITE|POSTGRESQL --server TEXT --clerk N --ops M --seed S
-//         --employees A,B,C [--days D] [--insert-share P] [--deadline-ms T] [--loop] [--ca FILE]
+//         --employees A,B,C [--days D] [--insert-share P] [--bulk-share P] [--bulk-size N]
+//         [--deadline-ms T] [--loop] [--ca FILE]
+// With --bulk-share, that percentage of the operations sends up to --bulk-size records in one
+// call, which the server applies whole or not at all. Its line ("bulk-insert" or "bulk-edit") has
+// the records in "changes"; without "changes" it ended before the call. When the server refuses
+// some of them the outcome is "refused", and each of those has its own outcome. A read that fails
+// after an accepted call is a line "refresh".
 // A server text brovan://HOST:PORT goes through that brovan-server, whose certificate chains to
 // the CA FILE.
 // The session password comes from the environment variable BROVAN_PASSWORD (never the command
@@ -26,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
 
@@ -36,6 +43,8 @@
     int ops = 50;
     int days = 4;
     int insertShare = 40; // percent of operations that insert
+    int bulkShare = 0;    // percent of operations that send several records in one call
+    int bulkSize = 5;     // records of such a call, at most
     quint32 seed = 1;
     qint64 deadlineMs = 120000;
     bool loop = false;
@@ -68,6 +77,17 @@
     return QStringLiteral("error");
 }
 
+// The same for a call of several changes, whose refusals may come in the application server's own
+// texts (IAppServer.h) instead of those the user sees after a single post.
+QString RefusalOutcome(const QString &message)
+{
+    if (message.contains(QLatin1String("Key violation")))
+        return QStringLiteral("duplicate");
+    if (message.contains(QLatin1String("Record changed by another user")))
+        return QStringLiteral("changed");
+    return Outcome(message);
+}
+
 // Milliseconds since `clock` started, with a tenth of a millisecond.
 double Milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed() / 100000) / 10.0; }
 
@@ -95,7 +115,11 @@
                 return m_options.loop ? 0 : 3;
             }
             const bool insert = records->IsEmpty() || int(m_random.bounded(100)) < m_options.insertShare;
-            if (insert)
+            // Drawn only when asked for: without bulk operations a seed keeps its sequence.
+            const bool bulk = m_options.bulkShare > 0 && int(m_random.bounded(100)) < m_options.bulkShare;
+            if (bulk)
+                Bulk(seq, insert);
+            else if (insert)
                 Insert(seq);
             else
                 Edit(seq);
@@ -129,7 +153,11 @@
 
     QString NextTag(int seq) { return QStringLiteral("c%1-%2").arg(m_options.clerk).arg(seq); }
 
-    void Insert(int seq)
+    // The note of one record of a bulk operation.
+    QString BulkTag(int seq, int place) { return QStringLiteral("%1.%2").arg(NextTag(seq)).arg(place); }
+
+    // Starts a new record with the note `tag` and fills it; its key goes into `line`.
+    void StartInsert(const QString &tag, QJsonObject &line)
     {
         TDtmNmDlict *dm = DtmNmDlict;
         SClientDataSet *records = dm->QryNmDlict;
@@ -137,19 +165,25 @@
         const int employee = m_options.employees[int(m_random.bounded(m_options.employees.size()))];
         const QString type = types[int(m_random.bounded(types.size()))];
         const QDate day = QDate(2030, 3, 1).addDays(m_random.bounded(m_options.days));
+        records->Insert();
+        dm->QryNmDlictCOD_EMPL->SetAsInteger(employee);
+        dm->QryNmDlictFEC_RECO->SetAsDateTime(QDateTime(day, QTime(0, 0)));
+        dm->QryNmDlictFEC_PAGO->SetAsDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+        dm->QryNmDlictTIP_REGI->SetAsString(type);
+        dm->QryNmDlictEST_REGI->SetAsString(QStringLiteral("A"));
+        FillAmounts(type);
+        dm->QryNmDlictDES_OBSE->SetAsString(tag);
+        line.insert("key", ClerkRecord::KeyOf(*records));
+    }
+
+    void Insert(int seq)
+    {
+        SClientDataSet *records = DtmNmDlict->QryNmDlict;
         const QString tag = NextTag(seq);
         QJsonObject line{{"clerk", m_options.clerk}, {"seq", seq}, {"op", "insert"}, {"new", tag}};
         try {
-            records->Insert();
-            dm->QryNmDlictCOD_EMPL->SetAsInteger(employee);
-            dm->QryNmDlictFEC_RECO->SetAsDateTime(QDateTime(day, QTime(0, 0)));
-            dm->QryNmDlictFEC_PAGO->SetAsDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
-            dm->QryNmDlictTIP_REGI->SetAsString(type);
-            dm->QryNmDlictEST_REGI->SetAsString(QStringLiteral("A"));
-            FillAmounts(type);
-            dm->QryNmDlictDES_OBSE->SetAsString(tag);
-            line.insert("key", ClerkRecord::KeyOf(*records));
-            Post(line);
+            StartInsert(tag, line);
+            Post(line, [records] { records->Post(); });
             line.insert("outcome", "accepted");
             line.insert("values", ClerkRecord::ValuesOf(*records));
         } catch (const std::exception &error) {
@@ -158,25 +192,36 @@
         Emit(line);
     }
 
+    // Mostly a fresh read; now and then the rows read some operations ago.
+    void ReadForEdit()
+    {
+        if (m_random.bounded(100) < 80)
+            DtmNmDlict->QryNmDlict->Refresh();
+    }
+
+    // Edits the current record and gives it the note `tag`; its key and old note go into `line`.
+    void StartEdit(const QString &tag, QJsonObject &line)
+    {
+        TDtmNmDlict *dm = DtmNmDlict;
+        line.insert("key", ClerkRecord::KeyOf(*dm->QryNmDlict));
+        line.insert("old", dm->QryNmDlictDES_OBSE->AsString());
+        dm->QryNmDlict->Edit();
+        FillAmounts(dm->QryNmDlictTIP_REGI->AsString());
+        dm->QryNmDlictDES_OBSE->SetAsString(tag);
+    }
+
     void Edit(int seq)
     {
-        TDtmNmDlict *dm = DtmNmDlict;
-        SClientDataSet *records = dm->QryNmDlict;
+        SClientDataSet *records = DtmNmDlict->QryNmDlict;
         const QString tag = NextTag(seq);
         QJsonObject line{{"clerk", m_options.clerk}, {"seq", seq}, {"op", "edit"}, {"new", tag}};
         try {
-            // Mostly a fresh read; now and then the rows read some operations ago.
-            if (m_random.bounded(100) < 80)
-                records->Refresh();
+            ReadForEdit();
             records->SetRecNo(1 + int(m_random.bounded(records->RecordCount())));
-            line.insert("key", ClerkRecord::KeyOf(*records));
-            line.insert("old", dm->QryNmDlictDES_OBSE->AsString());
-            records->Edit();
-            FillAmounts(dm->QryNmDlictTIP_REGI->AsString());
-            dm->QryNmDlictDES_OBSE->SetAsString(tag);
+            StartEdit(tag, line);
             // A user takes a moment between reading and posting: others may post meanwhile.
             QThread::usleep(m_random.bounded(3000));
-            Post(line);
+            Post(line, [records] { records->Post(); });
             line.insert("outcome", "accepted");
             line.insert("values", ClerkRecord::ValuesOf(*records));
         } catch (const std::exception &error) {
@@ -185,9 +230,119 @@
         Emit(line);
     }
 
-    // The post, timed: "ms" in the line, whether it is accepted or refused. A line "posting" goes
-    // first, so that a post cut short by a kill, which reports nothing, is known to have begun.
-    static void Post(QJsonObject &line)
+    // The change that posting the record being edited or inserted would apply. PostToDelta cancels
+    // the edit, so `change` gets the values as soon as the rules before the post have decided them.
+    static TDelta TakeDelta(QJsonObject &change)
+    {
+        SClientDataSet *records = DtmNmDlict->QryNmDlict;
+        const TDataSet::TDataSetNotifyEvent rules = records->BeforePost;
+        const auto restore = qScopeGuard([&] { records->BeforePost = rules; });
+        records->BeforePost = [&](TDataSet *dataSet) {
+            if (rules)
+                rules(dataSet);
+            change.insert("values", ClerkRecord::ValuesOf(*dataSet));
+        };
+        return records->PostToDelta();
+    }
+
+    // New records for one call, made at one moment of the server as a bulk entry makes them.
+    QList<TDelta> ComposeInserts(int seq, QJsonArray &changes)
+    {
+        const TDtmNmDlict::TFechaDeLote moment(*DtmNmDlict);
+        QList<TDelta> deltas;
+        for (int place = 0; place < m_options.bulkSize; ++place) {
+            const QString tag = BulkTag(seq, place);
+            QJsonObject change;
+            change.insert("new", tag);
+            StartInsert(tag, change);
+            deltas << TakeDelta(change);
+            changes.append(change);
+        }
+        return deltas;
+    }
+
+    // Edits of consecutive rows for one call: no record is in it twice.
+    QList<TDelta> ComposeEdits(int seq, QJsonArray &changes)
+    {
+        SClientDataSet *records = DtmNmDlict->QryNmDlict;
+        ReadForEdit();
+        const int size = qMin(m_options.bulkSize, records->RecordCount());
+        const int first = 1 + int(m_random.bounded(records->RecordCount() - size + 1));
+        QList<TDelta> deltas;
+        for (int place = 0; place < size; ++place) {
+            records->SetRecNo(first + place);
+            const QString tag = BulkTag(seq, place);
+            QJsonObject change;
+            change.insert("new", tag);
+            StartEdit(tag, change);
+            deltas << TakeDelta(change);
+            changes.append(change);
+        }
+        // As before a single post: others may post meanwhile.
+        QThread::usleep(m_random.bounded(3000));
+        return deltas;
+    }
+
+    // Several new records, or several edits, in one call: all are applied or none.
+    void Bulk(int seq, bool insert)
+    {
+        SClientDataSet *records = DtmNmDlict->QryNmDlict;
+        QJsonObject line{{"clerk", m_options.clerk}, {"seq", seq}, {"op", insert ? "bulk-insert" : "bulk-edit"}};
+        QJsonArray changes;
+        try {
+            const QList<TDelta> deltas = insert ? ComposeInserts(seq, changes) : ComposeEdits(seq, changes);
+            line.insert("changes", changes);
+            Post(line, [&] { records->ApplyUpdates(deltas); });
+        } catch (const EDeltasRefused &error) {
+            for (const EDeltasRefused::TRefusal &refusal : error.Refusals()) {
+                QJsonObject change = changes.at(refusal.delta).toObject();
+                change.insert("outcome", RefusalOutcome(refusal.message));
+                change.insert("message", refusal.message);
+                changes.replace(refusal.delta, change);
+            }
+            line.insert("changes", changes);
+            line.insert("outcome", "refused");
+            line.insert("message", error.Message());
+            Emit(line);
+            return;
+        } catch (const std::exception &error) {
+            const QString message = ErrorText(error);
+            const QString outcome = RefusalOutcome(message);
+            line.insert("outcome", outcome);
+            line.insert("message", message);
+            if (records->IsEditing())
+                records->Cancel();
+            Emit(line);
+            Pause(outcome);
+            return;
+        }
+        line.insert("outcome", "accepted");
+        Emit(line);
+        ReadAgain(seq);
+    }
+
+    // ApplyUpdates leaves the rows as they were read, so the clerk reads what its call applied.
+    // That call is reported already: a read that fails is a line of its own.
+    void ReadAgain(int seq)
+    {
+        try {
+            DtmNmDlict->QryNmDlict->Refresh();
+        } catch (const std::exception &error) {
+            const QString message = ErrorText(error);
+            const QString outcome = Outcome(message);
+            Emit({{"clerk", m_options.clerk},
+                  {"seq", seq},
+                  {"op", "refresh"},
+                  {"outcome", outcome},
+                  {"message", message}});
+            Pause(outcome);
+        }
+    }
+
+    // The post that `apply` makes, timed: "ms" in the line, whether it is accepted or refused. A
+    // line "posting" goes first, so that a post cut short by a kill, which reports nothing, is
+    // known to have begun.
+    template <typename F> static void Post(QJsonObject &line, F &&apply)
     {
         QJsonObject posting = line;
         posting.insert("of", line.value("op"));
@@ -196,7 +351,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            DtmNmDlict->QryNmDlict->Post();
+            apply();
         } catch (...) {
             line.insert("ms", Milliseconds(clock));
             throw;
@@ -215,7 +370,12 @@
         line.insert("message", message);
         line.insert("kept", records->State() == state && dm->QryNmDlictDES_OBSE->AsString() == tag);
         records->Cancel();
-        // A server that is not there now will hardly be there in the next millisecond.
+        Pause(outcome);
+    }
+
+    // A server that is not there now will hardly be there in the next millisecond.
+    static void Pause(const QString &outcome)
+    {
         if (outcome == QLatin1String("unavailable") || outcome == QLatin1String("uncertain"))
             QThread::msleep(50);
     }
@@ -257,7 +417,12 @@
                                       QStringLiteral("120000"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("work until killed"));
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("CA of a remote server"), QStringLiteral("file"));
-    parser.addOptions({protocol, server, clerk, ops, seed, employees, days, share, deadline, loop, ca});
+    const QCommandLineOption bulkShare(QStringLiteral("bulk-share"), QStringLiteral("percent of bulk operations"),
+                                       QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption bulkSize(QStringLiteral("bulk-size"), QStringLiteral("records of a bulk operation"),
+                                      QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({protocol, server, clerk, ops, seed, employees, days, share, bulkShare, bulkSize, deadline, loop,
+                       ca});
     parser.process(app);
 
     TClerkOptions options;
@@ -266,6 +431,8 @@
     options.seed = parser.value(seed).toUInt();
     options.days = qMax(1, parser.value(days).toInt());
     options.insertShare = parser.value(share).toInt();
+    options.bulkShare = parser.value(bulkShare).toInt();
+    options.bulkSize = qMax(1, parser.value(bulkSize).toInt());
     options.deadlineMs = parser.value(deadline).toLongLong();
     options.loop = parser.isSet(loop);
     for (const QString &code : parser.value(employees).split(QLatin1Char(','), Qt::SkipEmptyParts))
